The five presets that use the sub-oscillator, SawBass, FmBass, SubBass, Tuba and PluckBass, play louder than their stated level. That level covers only the main oscillator, and the sub comes on top, so PluckBass can reach about 0.59 where it says 0.42. This uses up headroom that other parts of a score need, and it makes the numbers misleading when presets are balanced. The stated number should bound both oscillators together at full velocity, before filtering. The balance between the two should stay as it is. These basses will become quieter, which is intended.

Instrument documents level as the peak amplitude at velocity 1. The five bass presets break that reading, because each of them also sets sub_level, and the sub is a sine an octave below that is added to the main oscillator. The comment in SawBass admits it: the sub comes on top of level, so the peak can reach about 1.5 times 0.34 before filtering.

The sub is scaled by level, as that factor of 1.5 implies, so the upper bound of the sum is level * (1 + sub_level). With the present values that gives 0.51 for SawBass, 0.476 for FmBass, 0.57 for SubBass, 0.442 for Tuba and 0.588 for PluckBass. The numbers written as their levels are 0.34, 0.34, 0.38, 0.34 and 0.42.

The overshoot matters for two reasons. The basses play under melody, pad and other parts in the run and comic scores, and whatever they take beyond their stated level is missing from the headroom of the mix. The numbers are also hard to compare, since SawBass, FmBass and Tuba all say 0.34 and yet have three different bounds. Someone balancing two basses by reading their levels is misled.

The fix is to treat the number in each preset as the peak of both oscillators and to derive level from it. Dividing the peak by 1 + sub_level does exactly that, because multiplying the result by the same factor gives the peak back. I leave sub_level itself untouched, since it is relative to the main oscillator. The ratio between the two voices, and with it the weight of the low octave, therefore stays the same.

PluckBass is the clearest example, because nothing in the preset sets a filter cutoff. Today its level is 0.42 and its sub_level is 0.4, so the triangle peaks at 0.42, the sub at 0.168, and the sum can reach 0.588. With the division, level becomes 0.3, the sub peaks at 0.12, and the bound is 0.42. At the default Tone velocity of 0.8, and assuming that amplitude scales linearly with velocity, the bound falls from about 0.47 to about 0.34.

SawBass shows the largest factor. Its level goes from 0.34 to about 0.227, and its sub from 0.17 to about 0.113, so the bound drops from 0.51 to 0.34. That is about 3.5 dB less for the same note, and SubBass loses the same amount because its sub_level is also 0.5. FmBass and PluckBass lose about 2.9 dB, and Tuba about 2.3 dB. This is audible, so it has to be understood as the purpose of the change and not as a side effect.

I considered normalising in AddTone instead. That would reach every instrument with a sub_level, including any that a score or an effect sets up by itself, and it would change what the fields of Instrument mean. The overshoot I can point to lies in the numbers of these presets, so the presets are the right place to correct it. Removing the sub or weakening it would also lower the peak, but it would change the character of the basses.

I could also write the divided values directly, for instance 0.2267 in SawBass. Such a literal hides where it comes from, and the next person to tune sub_level would bring the overshoot back without noticing. A small function in an unnamed namespace, taking the peak and the sub level, keeps the intended numbers readable and sets both fields together. It stays private to this source file, so the header needs no new declaration.

The bound is conservative. It assumes that the crests of the two oscillators coincide, and whether they do depends on the waveform and on the phases at which AddTone starts them. For some presets the real peak probably stays a little lower. I still prefer the bound, because it does not depend on how the oscillators are implemented and it holds for a saw, a triangle and an FM carrier alike.

The guarantee applies before filtering, and the comments have to say so. SawBass sweeps its cutoff down from the onset, SubBass has a cutoff of 500 Hz, and the cutoff of Tuba is three times the note's frequency. A low-pass filter mostly removes energy, but it shifts phases, and a resonant one can overshoot, so I do not promise an exact output peak for these three. The present comment in SawBass carries the same qualification, but its claim about 1.5 times 0.34 becomes false and has to be replaced.

One case remains for callers. Instruments are returned by value and a score may adjust its copy, so a score that assigns level on a bass afterwards still sets the main oscillator alone, and the sub is added to it again. Scaling the existing level stays safe, because both oscillators scale together. I say this in the comment at the top of the file. The calls to SawBass, FmBass, SubBass, Tuba and PluckBass that I know of in the scores keep compiling, since the signatures do not change. Whether any score compensates for the old loudness by other means still has to be checked by listening.

A test should pin down the relation and not just the loudness. For each of the five presets, level * (1 + sub_level) should equal the stated peak within a small floating-point tolerance, and sub_level should still be 0.5, 0.4, 0.5, 0.3 and 0.4 in the order SawBass, FmBass, SubBass, Tuba, PluckBass. A rendered check fits PluckBass best: a tone at velocity 1 should never exceed 0.42 in absolute value, again with a small tolerance. The filtered presets are better tested through their fields, because their output also depends on the filter.

@@ -3,10 +3,34 @@
  * and overrides only what its sound needs, so changing a default also changes the presets that
  * leave that field alone. The result is returned by value, and a score may adjust its copy without
  * touching other users.
+ *
+ * The presets with a sub-oscillator state the peak of both oscillators together, and their level
+ * is derived from it. A score may scale that level freely, but one that assigns a new level sets
+ * the main oscillator alone, and the sub comes on top again.
  */
 #include "language_sound/music/instrument_presets.h"
 
 namespace starbore::music::presets {
+
+namespace {
+
+// Divides one peak between the main oscillator and the sub-oscillator.
+//
+// `peak` is the amplitude that both together may reach at velocity 1, before filtering.
+// `sub_level` is the strength of the sub relative to the main oscillator, as in Instrument.
+//
+// The sub sounds at level * sub_level on top of level, so the two reach level * (1 + sub_level)
+// when their crests meet. Taking that factor out of the level keeps the sum within `peak`, and
+// the balance between the two stays the one that sub_level asks for.
+//
+// The bound holds for every waveform and phase. Where the crests never quite meet, the real peak
+// is a little lower.
+void SetPeakWithSub(Instrument& instrument, float peak, float sub_level) {
+  instrument.level = peak / (1.0f + sub_level);
+  instrument.sub_level = sub_level;
+}
+
+}  // namespace
 
 Instrument SawLead() {
   Instrument i;
@@ -134,10 +158,10 @@
   Instrument i;
   i.wave = Wave::kSaw;
   i.envelope = {0.003, 0.18, 0.5f, 0.06};
-  i.level = 0.34f;
-  // The sub-oscillator comes on top of level, so the peak can reach about 1.5 times 0.34 before
-  // filtering.
-  i.sub_level = 0.5f;
+  // The saw peaks at about 0.227 and the sub at half of that, so together they stay within 0.34
+  // before filtering. The resonance below can still lift the output a little while the cutoff
+  // sweeps down.
+  SetPeakWithSub(i, 0.34f, 0.5f);
   i.cutoff_hz = 320.0f;
   i.cutoff_sweep_hz = 1800.0f;
   i.sweep_decay = 0.1;
@@ -153,8 +177,9 @@
   i.fm_sustain = 0.25f;
   i.fm_decay = 0.1;
   i.envelope = {0.003, 0.25, 0.6f, 0.05};
-  i.level = 0.34f;
-  i.sub_level = 0.4f;
+  // The carrier peaks at about 0.243 and the sub at about 0.097. The modulation only moves the
+  // carrier's phase, so it does not raise the peak.
+  SetPeakWithSub(i, 0.34f, 0.4f);
   return i;
 }
 
@@ -162,8 +187,9 @@
   Instrument i;
   i.wave = Wave::kTriangle;
   i.envelope = {0.01, 0.5, 0.75f, 0.2};
-  i.level = 0.38f;
-  i.sub_level = 0.5f;
+  // The triangle peaks at about 0.253 and the sub at about 0.127. Both lie mostly below the
+  // cutoff on low notes, so the filter takes little off this peak.
+  SetPeakWithSub(i, 0.38f, 0.5f);
   i.cutoff_hz = 500.0f;
   return i;
 }
@@ -172,8 +198,9 @@
   Instrument i;
   i.wave = Wave::kSaw;
   i.envelope = {0.025, 0.15, 0.7f, 0.08};
-  i.level = 0.34f;
-  i.sub_level = 0.3f;
+  // The saw peaks at about 0.262 and the sub at about 0.078. The sub is weaker than in the other
+  // basses, so the saw keeps more of the shared peak.
+  SetPeakWithSub(i, 0.34f, 0.3f);
   i.cutoff_hz = 300.0f;  // three times the note's frequency
   // Unlike the tracked cutoff, the sweep is in plain Hz, so it brightens low notes relatively
   // more.
@@ -186,8 +213,9 @@
   Instrument i;
   i.wave = Wave::kTriangle;
   i.envelope = {0.003, 0.35, 0.0f, 0.1};
-  i.level = 0.42f;
-  i.sub_level = 0.4f;
+  // The triangle peaks at 0.3 and the sub at 0.12. No filter follows, so 0.42 bounds the output
+  // itself.
+  SetPeakWithSub(i, 0.42f, 0.4f);
   return i;
 }
 
